The fake platform in the loader tests records which library files the loader tries to open, but discards what the loader asks those libraries for. A loader that looked up an entry in the wrong library would therefore still get the same null answer, and the fake could not tell the difference.

Let the fake also record export lookups together with the library they were made on. Add coverage that, with two libraries loaded, a binding is looked up in its own library and reopens neither file. Also check that nothing is looked up when no library loads.

FakePlatform stands in for the system's loader in these tests. Its open function pushes each path onto `tried`, so a test can check which files were attempted and in what order. Its find function is `[](void*, const std::string&) -> void* { return nullptr; }`: both parameters are unnamed, and the handle and the export name are lost as soon as the call returns. The fake therefore observes only half of the platform's work.

That matters once a loader holds more than one library. LibraryLoader keeps its modules by library name, and `bind` takes the library as its first argument, so finding an entry depends on passing the right handle to find. Suppose `bind("other", "tdScale", "did")` used the handle of `tessel` by mistake. Under the present fake, find answers null for either handle, the binding comes back null, and the notice names only the entry. A correct loader and a mistaken one look identical from the test's side.

I want find to record a pair of handle and export name in a new list, `asked`, and go on answering null. Keeping the null answer is deliberate. A fake that returned real exports would have to imitate the way a library hands over its typed entry and signature, which is a larger contract than this question needs. The libraries built for the tests already serve for successful bindings. Recording is enough to show where the loader looked, and it follows the pattern `tried` has already set.

The handle has to be part of the record, because the name alone would not distinguish the two libraries. The open function returns the address of the matching string in `present`, so the handles are distinct and easy to compare. A small query, `wasAsked(module, name)`, searches the list for one exact pair. I prefer that to comparing the whole list, since the loader probably also looks up start-up exports of its own, and their number and order are not what I want to pin down here. The query uses `std::find`, so `<algorithm>` has to be included.

The new test puts `tessel.so` and `other.so` in `/opt/corvane/xdll/Linux64/` and loads both through `module`, checking that the handles are the addresses of the first and second string in `present`. It then clears `asked`, so that lookups made during loading cannot satisfy the later checks. Loading first also means that the captured stderr should hold only what the two bindings write, which is one "Could not find primitive" notice per entry, in the order of the calls.

For `bind("tessel", "tdClip", "oddbo")`, the present find receives the first handle and `tdClip__prime` and keeps neither. With the recording in place, `asked` contains that pair, so `wasAsked(first, "tdClip__prime")` is true. For `bind("other", "tdScale", "did")` the expected pair is the second handle with `tdScale__prime`. The test also requires the crossed pairs to be absent: a loader that tried both libraries in turn would satisfy the two positive checks, and only the negative ones would catch it.

The same test can pin down that a library is opened on first use and then kept. Both files lie in the pushed folder and carry the `.so` ending, so I expect one attempt for each. After the two bindings, `tried` must still hold exactly those two paths. If `bind` opened the file again, a third path would appear, even though the returned handle would be the same address and reveal nothing.

The case where no library loads gets a matching check. There the binding ends in LoadError with "Could not load module tessel@tdClip__prime", and `asked` must be empty, because no handle exists to ask. Finally, the comment in `platform()` speaks of one function capturing `this`. Once find captures it as well, the comment has to say that both do, and that the handle is the one `open` returns. The lifetime rule it states is the same, but it now covers lookups too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,9 +23,16 @@
   // Filled in the order of the attempts, hits included, which lets tests check the search order
   // itself.
   std::vector<std::string> tried;
+  // The exports looked up, each with the handle of the library it was looked up in. None is ever
+  // found.
+  std::vector<std::pair<void*, std::string>> asked;
+  // Whether the export was looked up in that very library.
+  bool wasAsked(void* module, const std::string& name) const {
+    return std::find(asked.begin(), asked.end(), std::pair<void*, std::string>(module, name)) != asked.end();
+  }
   LibraryLoader::Platform platform() {
-    // The function captures this, so the FakePlatform must outlive the loader and stay where it
-    // is. The handle it returns is the address of the matching string in present, so that list
+    // Both functions capture this, so the FakePlatform must outlive the loader and stay where it
+    // is. The handle open returns is the address of the matching string in present, so that list
     // must not change after a load.
     return {[this](const std::string& path) -> void* {
               tried.push_back(path);
@@ -32,7 +40,11 @@
                 if (p == path) return reinterpret_cast<void*>(&p);
               return nullptr;
             },
-            [](void*, const std::string&) -> void* { return nullptr; }, nullptr};
+            [this](void* module, const std::string& name) -> void* {
+              asked.emplace_back(module, name);
+              return nullptr;
+            },
+            nullptr};
   }
 };
 
@@ -84,6 +96,8 @@
     ADD_FAILURE() << "loaded";
   } catch (const LoadError& e) {
     EXPECT_STREQ(e.what(), "Could not load module tessel@tdClip__prime");
+    // No file was opened, so there was no library to look anything up in.
+    EXPECT_TRUE(fake.asked.empty());
   }
 }
 
@@ -100,6 +114,31 @@
   }
   // The same loader still binds the right signature after three refusals.
   EXPECT_NE(loader.bind("testprims", "tpScale", "did"), nullptr);
+}
+
+TEST(Loader, AnEntryIsLookedUpInItsOwnLibraryWithoutOpeningItAgain) {
+  FakePlatform fake;
+  fake.present = {"/opt/corvane/xdll/Linux64/tessel.so", "/opt/corvane/xdll/Linux64/other.so"};
+  LibraryLoader loader(fake.platform(), "/opt/corvane");
+  loader.pushSearchFolder("xdll/Linux64");
+  void* first = loader.module("tessel", "tdClip__prime");
+  void* second = loader.module("other", "tdScale__prime");
+  EXPECT_EQ(first, &fake.present[0]);
+  EXPECT_EQ(second, &fake.present[1]);
+  // Only the lookups of the bindings count below, not those made while loading.
+  fake.asked.clear();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(loader.bind("tessel", "tdClip", "oddbo"), nullptr);
+  EXPECT_EQ(loader.bind("other", "tdScale", "did"), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Could not find primitive tdClip__prime.\nCould not find primitive tdScale__prime.\n");
+  EXPECT_TRUE(fake.wasAsked(first, "tdClip__prime"));
+  EXPECT_TRUE(fake.wasAsked(second, "tdScale__prime"));
+  // A loader that went through all its libraries would pass the two checks above.
+  EXPECT_FALSE(fake.wasAsked(first, "tdScale__prime"));
+  EXPECT_FALSE(fake.wasAsked(second, "tdClip__prime"));
+  // One attempt for each library, both from the loading: the bindings opened nothing.
+  EXPECT_EQ(fake.tried, fake.present);
 }
 
 TEST(Loader, AMissingPrimitiveIsReportedAndFailsOnlyWhenCalled) {
